The run tests mostly look at statuses and record counts, and say little about the extracted texts. In the killed run, the interrupted run, the sharded run and the refused reruns, a text file could be missing, cut short or belong to another document without any test failing. The stand-in documents that follow a lost worker are only checked for how their text begins. These tests should confirm that the text on disk matches its record and is the text that document was given. For the real PDFs, agreement with the record is enough. A failure should name the document and say what is wrong.

The purpose of a run is the text it stores for each document, and these tests barely look at it. In the resume test, the records are checked for count and for status `ok`, and that is the end of it. The corpus even gives each document its own text, `document 0` to `document 15`, but the loop after the resumed run reads only `status`. That distinct content is prepared and then goes unused.

The other tests have the same gap in different forms. The Ctrl+C corpus gives all twelve documents the text `done`, and the sharded corpus gives all thirty the text `document`. Even if I compared those texts, a mix-up between two documents would not show, because the right and the wrong text would be equal. So the comparison alone is not enough, and the corpora need a different text for each document.

`otherDocumentsUnaffected` does open the text files, but it only asks whether they start with `after `. It also selects documents whose name contains `-ok`, which leaves out `16-error.pdf`. The comment in the loop says that `00-ok.pdf` is compared in full by `everyStatus`, so the remaining working documents have only the weak prefix check.

Here is a concrete case. Suppose the file for `02-ok.pdf` is cut to the six bytes `after `, while its record still has the length 10 of `after null`. The present `startsWith("after ")` accepts that file and the test passes. Under the new lines the length comparison fails first, and the message says that the file has 6 bytes while its record says 10.

A second case is two workers whose results get crossed. If `doc03.pdf` ends up with `document 7` and `doc07.pdf` with `document 3`, and each record carries the length and hash of what was stored, the present resume test sees sixteen records with status `ok` and passes. With the new check both documents are reported, one as expected `document 3`, got `document 7`, and the other the opposite way round. Seeing both lines together points directly at a swap.

I split the check in two because there are two different questions. `textProblem` asks whether the file a record names exists and agrees with the `length` and `sha256` in that same record. `textProblems` takes the expected text of each document, requires a record with status `ok`, applies the first check and then compares the bytes. The first question can be asked of any `ok` record, while the second needs a corpus whose texts the test has chosen itself.

The real PDFs are the reason the first check has to work alone. Their wording comes from the bundled library, and copying it into the test would tie the test to details that do not belong here. I therefore check each of those records only against its own file. That includes the documents with an error text, since their status is `ok` and the program should store their text like any other. I take it that the length counts bytes; the hand-written run folders used by the sibling tests record it that way too.

Both helpers return a string and contain no `QVERIFY`. A failing `QVERIFY` inside a helper only returns from the helper, and the calling test would carry on unless it checked for failure afterwards. With a returned description, the caller's `QVERIFY2` stops the right function and prints the message. Collecting one line per document, and not stopping at the first, is also what makes the swapped pair readable.

Some absent values need care. `readFile` gives empty bytes both for a missing file and for an empty one, so the helper tests for the file before it reads it. An empty `text` field would turn the path into the run folder, so it gets its own message. `toInt()` gives 0 for an absent `length`, which would fit an empty text, so I use -1 as the default.

In the resume test, the final comparison covers texts from before and after the SIGKILL. The call count that follows allows at most two extra calls, so most documents recorded by the first run are not processed again and their files must have survived the kill. The expectation relies on the runner storing a text before it appends the record. That is probably the order, since otherwise a resumed run could trust a record whose text was lost, but it is worth confirming in the runner. The old loop over `status` can go, because `textProblems` makes the same demand for all sixteen names and the record count is still compared with 16.

The Ctrl+C test gains in a similar way. Its last line already requires exactly twelve calls over both runs, so no document was processed twice. A comparison after that point therefore also judges the files written while the first run was being interrupted, and a separate pass over the interrupted state would add little. The sleep of 150 in each rule stays, so the timing of the signal is not affected.

For the shards I cannot compare one shard against the whole corpus, since each holds only part of it. I collect the expected texts for the documents that the shard recorded and compare those. A document that is not in the corpus would get an empty expected text and so be reported. Completeness remains the job of the `total` and `seen` comparisons after the loop, which both still require 30.

The refused reruns have a smaller gap. The comment there says that the existing record must be left as it was, but the line below it only counts records. A refused run that emptied or removed the text of `a.pdf` would still leave one line in place. Comparing the text with `A` after both refusals covers that, and it also confirms that the record still has status `ok`.

What these tests should pin down is that each expected document has an `ok` record, that its file agrees with the recorded length and hash, and that its bytes are the ones given to that document. For the stand-in corpus of statuses I list nine expected texts outright, including the form feed in `00-ok.pdf` and the `ERROR:` text. Writing them out repeats what the corpus setup says, but it keeps the expectation independent of name patterns. No program behaviour changes, and the existing counts, exit codes and timeout checks around these places stay as they are.

@@ -46,6 +46,66 @@
 // Not handed to the probe: realPdfs leaves out --library and compares what run.json reports with
 // this folder.
 const QString bundled = QStringLiteral(BUNDLED_DIR);
+
+// What is wrong with the text file that `record` of `runDir` names, judged by the length and the
+// SHA-256 in the record itself; empty when the two agree.
+QString textProblem(const QString& runDir, const QJsonObject& record) {
+    const QString file = record.value("text").toString();
+    // An empty name would lead to the run folder itself and to a misleading message.
+    if (file.isEmpty()) {
+        return QStringLiteral("the record names no text file");
+    }
+    const QString textPath = runDir + "/" + file;
+    // Asked first because readFile returns empty bytes for an absent file as well as for an empty
+    // one.
+    if (!QFileInfo(textPath).isFile()) {
+        return file + " does not exist";
+    }
+    const QByteArray text = readFile(textPath);
+    // -1 stands for an absent length, since 0 would fit an empty text.
+    const int length = record.value("length").toInt(-1);
+    if (length != text.size()) {
+        return file +
+               QString(" has %1 bytes, its record says %2").arg(text.size()).arg(length);
+    }
+    const QByteArray sum = QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex();
+    if (record.value("sha256").toString().toLatin1() != sum) {
+        return file + " does not have the SHA-256 of its record";
+    }
+    return QString();
+}
+
+// Holds the run in `runDir` against `texts`, the text expected of each document: there has to be
+// a record with status ok, a text file that agrees with it, and in the file the expected bytes.
+// Gives one line for each document that fails, so that two swapped texts show up together; empty
+// when there is none. Documents that are not in `texts` are left alone.
+QString textProblems(const QString& runDir, const QMap<QString, QByteArray>& texts) {
+    const auto all = records(runDir);
+    QStringList problems;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        const QJsonObject record = all.value(it.key());
+        const QString status = record.value("status").toString();
+        QString problem;
+        if (record.isEmpty()) {
+            problem = "no record";
+        } else if (status != "ok") {
+            problem = "status " + status;
+        } else {
+            problem = textProblem(runDir, record);
+        }
+        if (problem.isEmpty()) {
+            const QByteArray text = readFile(runDir + "/" + record.value("text").toString());
+            if (text != it.value()) {
+                problem = "expected \"" + QString::fromUtf8(it.value()) + "\", got \"" +
+                          QString::fromUtf8(text) + "\"";
+            }
+        }
+        if (!problem.isEmpty()) {
+            problems.append(it.key() + ": " + problem);
+        }
+    }
+    return problems.join('\n');
+}
 
 // Starts a run and sends it `signal` once `records` of its records are in
 // `runDir` (or half a minute has passed); false when it does not start.
@@ -213,19 +273,21 @@
     // The map holds a document once however often it was recorded, while the line count sees
     // repeats. Both being 17 means one record for each document.
     QCOMPARE(recordLines(path("kinds-run")), 17);
-    for (const QString& document : all.keys()) {
-        // Picks the eight working documents by name. 16-error.pdf is not among them, although its
-        // status is ok as well.
-        if (!document.contains("-ok")) {
-            continue;
-        }
-        const QJsonObject r = all.value(document);
-        QCOMPARE(r.value("status").toString(), QString("ok"));
-        // 00-ok.pdf has a text of its own, which everyStatus compares in full.
-        if (document != "00-ok.pdf") {
-            QVERIFY(readFile(path("kinds-run/") + r.value("text").toString()).startsWith("after "));
-        }
-    }
+    // The nine documents that return a text, each with the one initTestCase gave it. Written out
+    // in full, so that a text cut short or taken from a neighbour is noticed.
+    const QMap<QString, QByteArray> texts{
+        {"00-ok.pdf", "first\fsecond page"},
+        {"02-ok.pdf", "after null"},
+        {"04-ok.pdf", "after segv"},
+        {"07-ok.pdf", "after throw"},
+        {"09-ok.pdf", "after abort"},
+        {"11-ok.pdf", "after exit"},
+        {"13-ok.pdf", "after hang"},
+        {"15-ok.pdf", "after allocate"},
+        {"16-error.pdf", "ERROR: 'x' is not a PDF file"},
+    };
+    const QString problems = textProblems(path("kinds-run"), texts);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
     // The hang cost its own timeout, the one given, and the documents after
     // it ran.
     QCOMPARE(all.value("12-hang.pdf").value("timeout").toDouble(), 6.0);
@@ -266,6 +328,13 @@
     const QByteArray text = readFile(path("real-run/text/nested/one.pdf.txt"));
     QVERIFY2(text.contains("page 1") && text.contains("Folivox test page 1"), text.constData());
     QVERIFY(!all.value("three.pdf").value("error_text").toBool());
+    // The wording is the library's own, so each text is only held against its record. Error texts
+    // are stored like any other.
+    for (const QJsonObject& record : all) {
+        const QString problem = textProblem(path("real-run"), record);
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(record.value("document").toString() + ": " + problem));
+    }
 
     const QJsonObject info = QJsonDocument::fromJson(readFile(path("real-run/run.json"))).object();
     const QJsonObject library = info.value("library").toObject();
@@ -331,10 +400,13 @@
 
 void CorpusRunTest::resumesAfterTheRunnerIsKilled() {
     StandinCorpus c(path("slow"), path("slow.rules"));
+    QMap<QString, QByteArray> texts;
     for (int i = 0; i < 16; ++i) {
         // Padded to two digits, doc00 to doc15, so that sorting by name gives the numeric order.
-        c.add(QString("doc%1.pdf").arg(i, 2, 10, QChar('0')),
-              "sleep\t60\ntext\tdocument " + QByteArray::number(i));
+        const QString document = QString("doc%1.pdf").arg(i, 2, 10, QChar('0'));
+        const QByteArray text = "document " + QByteArray::number(i);
+        c.add(document, "sleep\t60\ntext\t" + text);
+        texts.insert(document, text);
     }
     QVERIFY(c.write());
     QProcessEnvironment env = probeEnvironment(c.rules());
@@ -365,9 +437,10 @@
     QCOMPARE(recordLines(path("slow-run")), 16);
     const auto all = records(path("slow-run"));
     QCOMPARE(all.size(), 16);
-    for (const QJsonObject& record : all) {
-        QCOMPARE(record.value("status").toString(), QString("ok"));
-    }
+    // All sixteen are ok and have their own text, whether it was written before the kill or after
+    // it.
+    const QString problems = textProblems(path("slow-run"), texts);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
     // Each recorded document was done once; at most the two in flight when
     // the runner died were done again.
     const int calls = static_cast<int>(readFile(path("slow.log")).count("GetFolivox\t"));
@@ -376,8 +449,13 @@
 
 void CorpusRunTest::ctrlCFinishesWhatIsInFlight() {
     StandinCorpus c(path("stop"), path("stop.rules"));
+    QMap<QString, QByteArray> texts;
     for (int i = 0; i < 12; ++i) {
-        c.add(QString("doc%1.pdf").arg(i, 2, 10, QChar('0')), "sleep\t150\ntext\tdone");
+        const QString document = QString("doc%1.pdf").arg(i, 2, 10, QChar('0'));
+        // A different text for each, as equal ones would hide a mix-up.
+        const QByteArray text = "done " + QByteArray::number(i);
+        c.add(document, "sleep\t150\ntext\t" + text);
+        texts.insert(document, text);
     }
     QVERIFY(c.write());
     QProcessEnvironment env = probeEnvironment(c.rules());
@@ -403,11 +481,16 @@
     QCOMPARE(recordLines(path("stop-run")), 12);
     // The log covers both runs, so exactly 12 means that no document was processed twice.
     QCOMPARE(static_cast<int>(readFile(path("stop.log")).count("GetFolivox\t")), 12);
+    // For the same reason the texts of the interrupted run are still the ones it wrote, and those
+    // in flight at the signal have to be whole too.
+    const QString problems = textProblems(path("stop-run"), texts);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
 void CorpusRunTest::changedRequestOrLibraryIsRefused() {
     StandinCorpus c(path("same"), path("same.rules"));
     c.add("a.pdf", "text\tA");
+    const QMap<QString, QByteArray> texts{{"a.pdf", "A"}};
     QVERIFY(c.write());
     const QProcessEnvironment env = probeEnvironment(c.rules());
     const QString out = path("same-run");
@@ -424,8 +507,10 @@
     r = runProbe({"run", "--quiet", "-o", out, c.folder()}, env);
     QCOMPARE(r.exitCode, 2);
     QVERIFY2(r.err.contains("another library"), r.err.constData());
-    // The two refused runs must leave the existing record as it was.
+    // The two refused runs must leave the existing record as it was, and the text it names.
     QCOMPARE(recordLines(out), 1);
+    const QString problems = textProblems(out, texts);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
 
     r = runProbe(
         {"run", "--library", standin, "--fast", "--restart", "--quiet", "-o", out, c.folder()},
@@ -449,10 +534,14 @@
 
 void CorpusRunTest::shardsAreDisjointAndComplete() {
     StandinCorpus c(path("sharded"), path("sharded.rules"));
+    QMap<QString, QByteArray> texts;
     for (int i = 0; i < 30; ++i) {
         // Ten documents in each of three folders, from part0/doc0.pdf to part2/doc29.pdf, so the
         // shards have to divide a nested corpus.
-        c.add(QString("part%1/doc%2.pdf").arg(i % 3).arg(i), "text\tdocument");
+        const QString document = QString("part%1/doc%2.pdf").arg(i % 3).arg(i);
+        const QByteArray text = "document " + QByteArray::number(i);
+        c.add(document, "text\t" + text);
+        texts.insert(document, text);
     }
     QVERIFY(c.write());
     const QProcessEnvironment env = probeEnvironment(c.rules());
@@ -468,9 +557,15 @@
         const auto part = records(out);
         QVERIFY2(!part.isEmpty(), "a shard of 30 documents is empty");
         total += part.size();
+        // The expected texts of this shard's documents only. One that is not in the corpus gets
+        // an empty text here and is reported below.
+        QMap<QString, QByteArray> own;
         for (const QString& document : part.keys()) {
             seen.insert(document);
+            own.insert(document, texts.value(document));
         }
+        const QString problems = textProblems(out, own);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
     // Both numbers are needed. A document in two shards would give a total of 31 with 30 seen, and
     // one left out by all shards 29 and 29.
